The template editor on the birthday track cards gives no sign of which shortcodes the text already holds. A code in the template looks like any other words, and its chip looks the same whether or not it has been used, so an owner can miss a mistyped code or insert one twice. Shortcodes offered by the card should stand out inside the template, and their chips should show that they are in use, also to a screen reader. Both should follow typing, chip taps and loaded tracks, and leave the stored text and the edited signal as they are.

Each chip is a QPushButton that shows code.label and carries code.code in its "shortcode" property, and a click passes that code to insertShortcode(). From then on the card does nothing more with the relation between the chip and the text. The editor's textChanged signal only emits edited(), so neither the editor nor the chips react to the codes in the template.

This matters because a code is exact text. According to the rules header, applyShortcodes() leaves unknown codes as they are, so a code with one wrong letter would go through literally. The owner can find that in the preview, but the editor itself gives no hint. The labels on the chips are also not the codes, so matching a chip to a piece of the template takes effort.

Take an illustrative code {child} and the template "Hello {child}, {chld}". Under the present lines the whole text has one colour and the chip for {child} keeps its plain tint and border. With the new lines the seven characters of {child}, from position 6, are coloured, {chld} stays plain, and the chip for {child} gets a darker fill and an outline in the main colour. The mistyped code is then visible where it was typed.

For the editor I use a QSyntaxHighlighter subclass local to this file. Its formats are display-only: they live in the block layouts, so they do not enter the undo history and toPlainText() returns the same characters. The other way would be to write char formats through a QTextCursor on every change, but that modifies the document while it is reporting a change, adds undo steps, and needs its own protection against recursion.

The highlighter looks for the literal codes the card offers instead of a pattern for anything that resembles a code. A pattern would need knowledge of how codes are delimited, which belongs to the birthday rules and not to the card. It would also colour mistyped codes exactly like correct ones, which defeats the purpose. With literal matching, a new entry in the rules' list is picked up without any change here.

The loop over the chips currently chooses between staffShortcodes() and childShortcodes() directly in its range expression. The highlighter needs the same list, so I give the choice a name, codes, as a const reference. Both functions return a const QList reference, so nothing is copied and nothing dangles. It also guarantees that the colours and the chips can never be drawn from different sets on one card.

Foreground and background are the only things the format sets, and they are the kMainDeep and kMainTint tokens, the same pair the chips use for @mainDeep and @mainTint. I deliberately avoid a bold weight. The editor's height follows the document size, and wider glyphs could move a wrap and change the height merely because a code was completed. Colour alone keeps every glyph at its width.

The chip's state goes into a dynamic property, inTemplate, with a matching selector in the chip's style sheet. Making the chips checkable would seem shorter, but a click would then toggle the checked state by itself, while the click here means insertion and may legitimately happen twice. A property is written only by the function that compares the text with the code, so it cannot drift from the template through a tap.

The position of the new rule in the style sheet is significant. The selectors for inTemplate and for :disabled have equal specificity, so the later one wins where they both set a property. I put the inTemplate rule before the disabled one: a disabled chip keeps its grey background and disabled text, and only the outline of a used code remains. The hover rule has two pseudo-states and still applies, with the same @chipSelected background that a used chip has.

Qt evaluates property selectors when a widget is polished, so setting the property alone would not repaint the chip correctly. The function therefore unpolishes and polishes a chip, but only when its mark changes. Typing ordinary words compares a handful of short strings and touches no style. An unset property reads as false, so fresh chips need no initial call. The same branch sets or clears an accessible description, because a fill and an outline say nothing to a screen reader.

The source of the updates has to be chosen with care. setTrack() fills the editor while its signals are blocked, so a connection to the editor's textChanged would miss a loaded track and leave the chips showing the previous template. The height calculation already avoids this by listening to the document's layout. I do the same: the highlighter hangs on the document, and the chips follow the document's contentsChanged signal. Neither path emits edited(), so the existing emission from textChanged remains the one that reaches the screen, which refreshes its previews on it.

Lifetime needs a thought as well. The highlighter is a child of the document, the usual ownership for this class, and it goes away with it. For the contentsChanged connection I pass chipBox as the context object instead of the card. The slot reads the chips, and chipBox is their parent, so the connection ends when they do, and a late signal from the document during teardown cannot reach deleted buttons.

Some edge cases follow from comparing literal text. Deleting one of two occurrences leaves the chip marked, and deleting the second clears it. An empty template marks nothing, although the preview then uses the built-in text, and that is right because the marks describe what was typed. If one code were contained in another, both chips would be marked. The codes are probably delimited so that this does not arise, but that still has to be checked against the rules' lists.

A test should build a card of each kind, insert the first chip's shortcode property through insertShortcode(), and expect inTemplate to be true on that chip and false on one whose code is absent. It should then load a track with an empty template and expect the mark and the accessible description to be gone, which pins down the path with blocked signals. Checking the block layout's formats covers the colouring, including a broken code that must have none. Finally, track().messageTemplate should equal the text that was set, and one insertion should still emit edited() once.

@@ -5,7 +5,8 @@
  * the time and days live in members, the rest in the widgets themselves. Changes by the user or by
  * setTrack() end in the edited signal, on which the owner of the card is expected to compute a new
  * text for setPreview(). refreshTexts() brings the labels in line with the members and must follow
- * a change to them.
+ * a change to them. The shortcodes that stand in the template are coloured there and marked on their
+ * chips; both follow the document of the editor and have no part in the edited signal.
  */
 #include "screens/owner/children/birthday_track_card.h"
 
@@ -24,6 +25,9 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStyle>
+#include <QSyntaxHighlighter>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QToolButton>
@@ -97,6 +101,59 @@
     line->setFrameShape(QFrame::HLine);
     AppTheme::setStyle(line, u"color: @divider;"_s);
     return line;
+}
+
+// Colours the shortcodes in the template editor with the colours of their chips. It looks for the
+// exact codes the card offers, so a mistyped one stays plain and can be told from a working one.
+// The formats are only for display: the text, and with it track(), stays as typed.
+class ShortcodeHighlighter : public QSyntaxHighlighter {
+public:
+    ShortcodeHighlighter(const QList<rules::Shortcode> &codes, QTextDocument *document)
+        : QSyntaxHighlighter(document)
+    {
+        for (const rules::Shortcode &code : codes)
+            m_codes.append(code.code);
+        // Colours alone, no other weight: wider letters could move a line break and with it the
+        // height of the editor.
+        m_format.setForeground(QColor::fromRgb(AppTheme::kMainDeep));
+        m_format.setBackground(QColor::fromRgb(AppTheme::kMainTint));
+    }
+
+protected:
+    // Called for one paragraph at a time, with its text.
+    void highlightBlock(const QString &text) override
+    {
+        for (const QString &code : m_codes) {
+            qsizetype at = text.indexOf(code);
+            while (at >= 0) {
+                setFormat(int(at), int(code.size()), m_format);
+                at = text.indexOf(code, at + code.size());
+            }
+        }
+    }
+
+private:
+    QStringList m_codes;
+    QTextCharFormat m_format;
+};
+
+// Marks the chips whose code stands in `text` and clears the mark of the others. The property
+// "inTemplate" is read by the chip's style sheet, the description by screen readers.
+void markUsedChips(const QList<QPushButton *> &chips, const QString &text)
+{
+    for (QPushButton *chip : chips) {
+        const bool used = text.contains(chip->property("shortcode").toString());
+        // A chip without the property yet counts as unmarked.
+        if (chip->property("inTemplate").toBool() == used)
+            continue;
+        chip->setProperty("inTemplate", used);
+        chip->setAccessibleDescription(used ? u"כבר בטקסט"_s : QString());
+        // A style sheet looks at properties only while a widget is polished, so a changed mark
+        // needs a new polish to be seen.
+        chip->style()->unpolish(chip);
+        chip->style()->polish(chip);
+        chip->update();
+    }
 }
 
 // A switch or check box with its title, and a small grey line under it.
@@ -230,7 +287,9 @@
     const bool staffChips = kind == Kind::staff;
     // Staff cards offer their own set of codes; the greeting and celebration cards share the
     // children's set.
-    for (const rules::Shortcode &code : staffChips ? rules::staffShortcodes() : rules::childShortcodes()) {
+    // The highlighter of the editor below takes the same set.
+    const QList<rules::Shortcode> &codes = staffChips ? rules::staffShortcodes() : rules::childShortcodes();
+    for (const rules::Shortcode &code : codes) {
         auto *chip = new QPushButton(code.label, chipBox);
         chip->setObjectName(u"BirthdayShortcodeChip"_s);
         chip->setProperty("shortcode", code.code);
@@ -244,13 +303,18 @@
                            u"QPushButton { background: @mainTint; color: @mainDeep; border: 1px solid @border;"
                            u" border-radius: 14px; padding: 4px 10px; font-size: @fs(12); font-weight: 500; }"
                            u" QPushButton:hover:!disabled { background: @chipSelected; }"
+                           // Stands before the disabled rule, which weighs the same and so wins
+                           // as the later one: during a save a marked chip keeps just its outline.
+                           u" QPushButton[inTemplate=\"true\"] { background: @chipSelected;"
+                           u" border: 1px solid @main; }"
                            u" QPushButton:disabled { background: @divider; color: @disabledText; }"_s);
         // A copy for the lambda, because code refers to a list element of this loop and may not
         // outlive it.
         const QString inserted = code.code;
         connect(chip, &QPushButton::clicked, this, [this, inserted] { insertShortcode(inserted); });
         flow->addWidget(chip);
-        // Kept so that setSaving() can turn the chips off and on.
+        // Kept so that setSaving() can turn the chips off and on and markUsedChips() can mark
+        // those whose code is in the template.
         m_chips.append(chip);
     }
     column->addWidget(chipBox);
@@ -281,6 +345,14 @@
     // follows the text when setTrack() has the editor's own signals blocked.
     connect(m_editor->document()->documentLayout(), &QAbstractTextDocumentLayout::documentSizeChanged, this, fit);
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { Q_EMIT edited(); });
+    // The colours in the text and the marks on the chips come from the document, like the height,
+    // so they also follow a template that setTrack() loads with the editor's signals blocked. The
+    // document owns the highlighter.
+    new ShortcodeHighlighter(codes, m_editor->document());
+    // The box of the chips is the context, so the connection ends together with the chips it
+    // marks.
+    connect(m_editor->document(), &QTextDocument::contentsChanged, chipBox,
+            [this] { markUsedChips(m_chips, m_editor->toPlainText()); });
     column->addWidget(m_editor);
 
     // Push is always on; e-mail besides it.
